When the world view is up, the line under the table tells the player only one number, their best place. A player with several entries on the server never learns from it about the others. A best place below the ten rows also comes without its score, which the view shows nowhere else.

The line should name the player's further places after the best one, up to four in all and only as far as they fit comfortably. It should give the score of each named place that the ten rows do not show, and make clear when there are more.

The line under the world table is written to `kWorldOwnPlace` from a single value. `BestRankOf` returns an optional rank, and the line becomes either "You: number %s" filled with that rank or "You: not in the top 100". Every other entry under the same name is dropped at that point, along with the score of the best one.

That loss matters most for entries below the rows. The view shows `kShownRows` entries, which is ten, and each of those rows has its score written in `kScoreColumn`. An entry at place 37 has no row, so its score appears nowhere in the view, although the table holds it. The player reads a bare number and cannot tell which of their games earned it.

Take a player with entries at places 4, 17 and 52, scoring 20000, 12500 and 9800, in a table whose order follows the ranks. Today the line reads "You: number 4". With the new code it reads "You: number 4, 17 (12500), 52 (9800)" when that fits. Place 4 stays bare because its score already stands in its row, while the other two carry theirs in brackets.

A player whose only entry is at place 37 with 12500 points gets "You: number 37" today and "You: number 37 (12500)" afterwards. A player whose only entry is at place 4 gets exactly the same text as now. So does a player with no entry at all, because an empty list of places still leads to the "You: not in the top 100" text.

The obvious alternative is to give the player's lower entries rows of their own, for instance in place of the ninth and tenth. I reject that because the main form has buttons for watching a table entry's run, and `WatchWorldEntry` takes an index. Those buttons probably assume that a row and the entry at the same index belong together. The line under the table can carry the information without disturbing that.

`BestRankOf` cannot supply the list, since it returns one rank, and its declaration belongs to another file. I therefore collect the entries in a file-local `OwnPlaces`, which compares names for equality. That agrees with the declared rule of `BestRankOf`, the same letters and case. The existing check for a non-empty player name stays in front of it, so the helper needs no check of its own.

Whether a score is already on the screen depends on the entry's position in the table, not on its rank number. The rows are the first ten entries, so `OwnPlaces` compares the index with `kShownRows` before it sorts anything. Deciding by `Rank <= 10` would go wrong if ranks were shared or had gaps. After that a stable sort by rank puts the best place first even if the entries arrive in another order.

The words need no change. "You: number %s" already has a placeholder for a string, so `Filled` can take the list as its value and each translation keeps working. A new sentence such as "and also" would need an entry in every catalogue and would appear in English until it had one. A comma, brackets and the ellipsis from `kEllipsis` avoid that.

Width is the real risk. `WriteInBox` takes a `TCuttableText`, whose middle part may be shortened from its end. If the whole list went in unchecked, 17 could be cut to "1…", which reads like a different place. I want whole places to be dropped instead, so the line is built for a given count of places, and the count goes down until the line fits. Only the best place is written regardless of width, as it is today.

To decide what fits, I ask `FittingSize` for the box's size with an empty list of texts and compare it with the size for the candidate line. An equal result means that the line needs no smaller type, so extra places never shrink the line. This relies on an empty list giving the box's own size, as `FitSize` does. One thing still has to be checked in the box's definition: its own size should be larger than the smallest permitted one, because otherwise the comparison cannot detect a line that is too wide.

The table can hold up to a hundred entries, and a common player name could own many of them. The view is drawn anew for each frame, so trying every count from a hundred downwards would be wasteful. `kMostOwnPlaces` caps the list at four, which limits the loop to three checks per draw. When places are left out, through the cap or for lack of room, the value ends in a comma and an ellipsis, for example "4, 17 (12500), …".

The fitting check is passed to `OwnPlacesLine` as a function. `FittingSize` is probably a member of the form, so a free function in the anonymous namespace cannot count on calling it, and I do not want to declare another member for this. The lambda in `DrawWorldTable` bridges the two. The table's types and the standard algorithms are now used directly here, so their headers are included, and the opening comment has to speak of places and scores instead of one best place.

Tests should pin down the three outcomes of the line: a single place inside the rows without a score, a single place below them with its score, and several places in rank order. A table with five or more entries under the player's name should show at most four, followed by the ellipsis. The boundary deserves its own case: the tenth entry gets no brackets and the eleventh does. A narrow box should drop whole places, and a name absent from the table should still give the "not in the top 100" text.

@@ -1,13 +1,17 @@
 // The high-score screen's world view: the top ten of the world table in the
-// columns of the local one, the player's own best place, and how old the
-// table is. A button in the title's band switches between the two tables.
+// columns of the local one, the player's own places (with the scores the ten
+// rows do not show), and how old the table is. A button in the title's band
+// switches between the two tables.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "engine/ZorvaGUIWidgets.h"
 #include "game/lang/Words.h"
 #include "game/menus/TextBoxes.h"
 #include "game/menus/TextFit.h"
 #include "game/Unit_pr.h"
+#include "game/online/WorldTable.h"
 #include "platform/Cp1251.h"
 
 namespace {
@@ -16,6 +20,9 @@
 constexpr int kViewButtonSlot = 3;
 constexpr int kViewButtonX = 517, kViewButtonY = 145;
 constexpr size_t kShownRows = 10;
+// The most of the player's places the line under the table names: a common name may hold many,
+// and the line is fitted anew at every draw.
+constexpr size_t kMostOwnPlaces = 4;
 constexpr TARGB kTableColor = MakeARGB(250, 250, 250, 255);
 constexpr TARGB kOwnColor = MakeARGB(255, 252, 128, 255);
 constexpr TARGB kNoteColor = MakeARGB(190, 222, 230, 255);
@@ -35,11 +42,55 @@
     return text;
 }
 
+// One of the player's entries, as the line under the table names it.
+struct TOwnPlace {
+    int Rank = 0;
+    long Score = 0;
+    bool InRows = false;  // one of the rows above the line shows it, with its score
+};
+
+// Every entry under `name` (UTF-8, the same letters and case), the best rank first.
+std::vector<TOwnPlace> OwnPlaces(const TWorldTable& table, const std::string& name) {
+    std::vector<TOwnPlace> places;
+    for (size_t i = 0; i < table.Entries.size(); ++i) {
+        const TWorldEntry& entry = table.Entries[i];
+        // The rows are the table's first entries, so the position decides, not the rank.
+        if (entry.Name == name) places.push_back(TOwnPlace{entry.Rank, entry.Score, i < kShownRows});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TOwnPlace& a, const TOwnPlace& b) { return a.Rank < b.Rank; });
+    return places;
+}
+
+// "4" for a place among the rows, "37 (12500)" for one whose score stands nowhere else.
+std::string PlaceText(const TOwnPlace& place) {
+    const std::string rank = std::to_string(place.Rank);
+    return place.InRows ? rank : rank + " (" + std::to_string(place.Score) + ")";
+}
+
 // The translated pattern is split at its placeholder, so only the value is shortened when the line
 // is too long and the translated words stay whole.
 TCuttableText Filled(const char* english, const std::string& value) {
     const TSplitText split = SplitAtPlaceholder(Tr(english));
     return TCuttableText{split.Before, value, split.After};
+}
+
+// The line with the first `count` places; an ellipsis stands for those left out.
+TCuttableText NamedPlaces(const std::vector<TOwnPlace>& places, size_t count) {
+    std::string value;
+    for (size_t i = 0; i < count; ++i) value += (i == 0 ? "" : ", ") + PlaceText(places[i]);
+    if (count < places.size()) value += std::string(", ") + kEllipsis;
+    return Filled(N_("You: number %s"), value);
+}
+
+// The line with as many places as `fits` allows, up to kMostOwnPlaces. Whole places are dropped,
+// since a number cut short would read as another place. The best one is always named; `places`
+// must not be empty.
+TCuttableText OwnPlacesLine(const std::vector<TOwnPlace>& places,
+                            const std::function<bool(const std::string& line)>& fits) {
+    size_t count = std::min(places.size(), kMostOwnPlaces);
+    while (count > 1 && !fits(NamedPlaces(places, count).Whole())) --count;
+    return NamedPlaces(places, count);
 }
 
 }  // namespace
@@ -109,13 +160,19 @@
         WriteInBox(kNameColumn, top, size, TCuttableText{"", names[i], ""}, color);
         WriteInBox(kScoreColumn, top, size, TCuttableText{"", scores[i], ""}, color);
     }
-    // The own-place line needs a table and a non-empty player name. An empty result from
-    // BestRankOf writes the not-in-the-top-100 line instead of a number.
+    // The own-place line needs a table and a non-empty player name. With no entry under that
+    // name it says so instead of naming places.
     if (WorldTable.Table && !own.empty()) {
-        const std::optional<int> best = BestRankOf(*WorldTable.Table, own);
+        const std::vector<TOwnPlace> places = OwnPlaces(*WorldTable.Table, own);
+        // Places after the best one are named only while the line keeps the box's own size, which
+        // is what an empty list of texts gives.
+        const int fullSize = FittingSize(kWorldOwnPlace, std::vector<std::string>{});
+        const auto fits = [&](const std::string& line) {
+            return FittingSize(kWorldOwnPlace, std::vector<std::string>{line}) == fullSize;
+        };
         WriteInBox(kWorldOwnPlace,
-                   best ? Filled(N_("You: number %s"), std::to_string(*best))
-                        : TCuttableText{"", Tr("You: not in the top 100"), ""},
+                   places.empty() ? TCuttableText{"", Tr("You: not in the top 100"), ""}
+                                  : OwnPlacesLine(places, fits),
                    kOwnColor);
     }
     if (!WorldTable.Table) return;
